The tray picture tests check less than the tray relies on. The PNG writer is read back for a single 3x2 picture, so one-row, one-column and 18x18 pictures, the last with every byte value in its colour channels, are never compared. A refused picture is expected to give an error, but nobody checks that the folder stays empty. Icon names are compared after a change to one byte only, although a tray host that caches by name needs a new name wherever the picture changes. Please extend the tests to cover these cases and keep the existing checks.

PngKeepsEveryPixelStraightAlpha writes the result of test_picture, loads the file with gdk_pixbuf_new_from_file and compares it channel by channel. The comparison itself is thorough, but the sizes are literals: width 3, height 2, and a source index built from y * 3 + x. The checking code therefore serves exactly one picture, and a second shape would need a copy of the whole loop.

One 3x2 picture leaves real room for mistakes. Six pixels can show at most six values per channel, whatever they hold, and neither dimension is 1. A writer that mishandles the last row of a taller picture, or rounds a channel value that these pixels happen to avoid, passes today. Another test of the writer uses 18x18 as its size, but only for a picture that is refused, so no pixel of that size is read back there.

I turn the loading and comparing code into a helper that takes a picture and a file path, and replace the literals with picture.width and picture.height. The existing test then becomes a call with test_picture, and it still asserts the size, the alpha channel and all channel values. I prefer this to a parameterised gtest suite, because three further calls are easier to read than an instantiation with its own naming. The row stride of the loaded pixbuf is still taken from gdk_pixbuf_get_rowstride, since the loaded image may pad its rows while the source is packed.

The new pictures need predictable content at any size. For pixel i, red is i, green is 255 - i, blue is 7 * i, each reduced to a byte, and alpha is 85 * (i % 4). In an 18x18 picture i runs from 0 to 323, so red, green and blue each take all 256 byte values, and alpha goes through 0, 85, 170 and 255. Pixel 1, for example, is 1, 254, 7 with alpha 85. If the writer premultiplied, its green channel would come back near 85 instead of 254, and the comparison would fail. Pixel 3 is 3, 252, 21 with alpha 255, so a fully opaque pixel is checked as well. The 5x1 and 1x5 pictures cover a single row and a single column, where confusing width with height shows in the size assertions.

The helper is a void function, so a failing ASSERT inside it returns from the helper and not from the test that calls it. That is acceptable here: each call writes its own file, so the next shape can still be checked and reported. The failure message for a pixel now starts with the picture's dimensions, because the same line of code runs for several pictures and "pixel 0,0" alone would be ambiguous. I also stream written.error() when the write fails, so the cause appears in the test output.

The wrong-size test expects an error for a picture with 1295 bytes and for a default RgbaImage. Its comment says that the default picture is refused before any file is written, yet nothing checks this. TempDir gives a fresh folder, so after both refusals I can require std::filesystem::is_empty(dir.path()). This covers both attempts with one check and does not depend on the file names. The message about 1295 bytes speaks of the picture's data and not of a failed write, so the size check probably comes before the file is opened in that case too.

For icon names, the present check flips the low bit of byte 5 and expects a different name. A name built from only the first eight bytes of the pixel data would satisfy that. The header of picture_icon_name promises a name that differs between different pictures, so I flip the low bit of each byte in turn and insert every name into a std::set that already holds the original's name. For the 3x2 picture that makes 24 changed pictures. With the shortened name, byte 5 would still pass, but byte 8 would produce the original's name again, the insert would report false, and the message would say byte 8.

Using the set is stricter than comparing each changed name with the original alone, because it also catches two changed pictures that share a name. That matters for a host that caches by name, since the tray can move from any picture to any other. I keep the byte 5 comparison and the prefix checks as they are.

No production code has to change for this. The test file needs the standard headers filesystem, set and string for the names it now uses directly.

@@ -6,6 +6,10 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/testing/test_support.h"
 
@@ -26,31 +30,55 @@
   return picture;
 }
 
-TEST(TrayPicture, PngKeepsEveryPixelStraightAlpha) {
-  testing::TempDir dir;
-  RgbaImage picture = test_picture();
-  auto file = dir / "picture.png";
-  ASSERT_TRUE(write_png(picture, file));
+// A picture of any size. Red counts up, green counts down and blue steps by 7, all modulo 256, and
+// alpha cycles through 0, 85, 170 and 255.
+RgbaImage patterned_picture(int width, int height) {
+  RgbaImage picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    picture.rgba.insert(picture.rgba.end(),
+                        {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                         static_cast<std::uint8_t>(7 * i), static_cast<std::uint8_t>(85 * (i % 4))});
+  }
+  return picture;
+}
+
+// Writes the picture, loads the file again and compares every channel of every pixel.
+void expect_png_keeps(const RgbaImage& picture, const std::filesystem::path& file) {
+  auto written = write_png(picture, file);
+  ASSERT_TRUE(written) << written.error();
 
   GError* error = nullptr;
   GdkPixbuf* loaded = gdk_pixbuf_new_from_file(file.c_str(), &error);
   ASSERT_NE(loaded, nullptr) << (error ? error->message : "");
-  ASSERT_EQ(gdk_pixbuf_get_width(loaded), 3);
-  ASSERT_EQ(gdk_pixbuf_get_height(loaded), 2);
+  ASSERT_EQ(gdk_pixbuf_get_width(loaded), picture.width);
+  ASSERT_EQ(gdk_pixbuf_get_height(loaded), picture.height);
   ASSERT_TRUE(gdk_pixbuf_get_has_alpha(loaded));
   const guchar* pixels = gdk_pixbuf_get_pixels(loaded);
   // The loaded pixbuf may pad its rows, so rows are indexed by its own rowstride while the source
   // stays packed at width*4.
   int stride = gdk_pixbuf_get_rowstride(loaded);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
       for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(pixels[y * stride + x * 4 + c], picture.rgba[(y * 3 + x) * 4 + c])
-            << "pixel " << x << "," << y << " channel " << c;
+        EXPECT_EQ(pixels[y * stride + x * 4 + c], picture.rgba[(y * picture.width + x) * 4 + c])
+            << picture.width << "x" << picture.height << " picture, pixel " << x << "," << y << " channel " << c;
       }
     }
   }
   g_object_unref(loaded);
+}
+
+TEST(TrayPicture, PngKeepsEveryPixelStraightAlpha) {
+  testing::TempDir dir;
+  expect_png_keeps(test_picture(), dir / "picture.png");
+}
+
+TEST(TrayPicture, PngKeepsOtherShapesAndAllColourValues) {
+  testing::TempDir dir;
+  expect_png_keeps(patterned_picture(5, 1), dir / "row.png");
+  expect_png_keeps(patterned_picture(1, 5), dir / "column.png");
+  // 324 pixels are enough for red, green and blue to take every byte value.
+  expect_png_keeps(patterned_picture(18, 18), dir / "square.png");
 }
 
 TEST(TrayPicture, WrongSizeIsAnError) {
@@ -63,6 +91,8 @@
   EXPECT_EQ(written.error(), "picture of 18x18 pixels has 1295 bytes of RGBA data");
   // A default picture has zero size and is refused before any file is written.
   EXPECT_FALSE(write_png(RgbaImage{}, dir / "empty.png"));
+  // Neither refused picture leaves a file behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(TrayPicture, UnwritableFolderIsAnErrorWithTheCause) {
@@ -78,6 +108,13 @@
   b.rgba[5] ^= 1;
   EXPECT_EQ(picture_icon_name("velmora-menu", a), picture_icon_name("velmora-menu", a));
   EXPECT_NE(picture_icon_name("velmora-menu", a), picture_icon_name("velmora-menu", b));
+  // The same holds for every byte, and no two of the changed pictures share a name either.
+  std::set<std::string> names{picture_icon_name("velmora-menu", a)};
+  for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+    RgbaImage changed = a;
+    changed.rgba[i] ^= 1;
+    EXPECT_TRUE(names.insert(picture_icon_name("velmora-menu", changed)).second) << "byte " << i;
+  }
   EXPECT_TRUE(picture_icon_name("velmora-menu", a).starts_with("velmora-menu-"));
   // Each of '.', '.' and '/' is replaced, so the id adds no folder parts to the file name.
   EXPECT_TRUE(picture_icon_name("../x", a).starts_with("___x-"));
